The boss arena tests say little about how a fight unfolds. Apart from three screenshots, they check that it starts with the intro and ends with a dead boss. If the screenshots are rewritten after the Ball stops hopping or the Fish King's tail stops striking, the tests still pass.

Have them check the course of each fight: the intro at the first picture, the hop or tail strike by the second, a death that stays final, and a hero who survives. Also check that each boss waits while the hero stands at his starting point. Failures should say which states were seen and when. Keep the screenshots and their frames as they are.

The file runs two scripted boss fights, and Fight drives both. It places the hero, pushes the stick up, and steps the world one frame at a time. Once the boss leaves STATE_NONE, it strikes the boss every thirtieth frame that the boss can be hit. What it hands back is a single number, the frame at which the boss was dead and its machine was empty. Each test then asks that this number lie between 1 and 339.

Between the start and that number, only the screenshots and the count of blows say anything about the fight. The comments above the shot frames claim what the pictures show: the intro, then a hop or the tail slamming down, then the dead boss. No check ties the boss's states to the first two of those claims. The goldens can be rewritten with TARNWICK_UPDATE_GOLDEN=1, and after a rewrite a picture of any other moment is accepted as the new truth. A pixel mismatch also gives only a frame number as context, not what the boss was doing.

Take a Ball that, after some future change, only idles between its intro and its death. The script still strikes it, so it still dies, and with rewritten goldens the present checks pass as long as started is above 0, blows reaches 5 and ended is, say, 300. Nothing notices that STATE_SHORT_JUMP was never entered. With the new checks, FirstFrameOf(STATE_SHORT_JUMP) returns 0 for that fight. The comparison with the starting frame then fails, and the message prints the states that were seen.

So I want Fight to return the course of the fight instead of its last frame. A small FightLog keeps one entry for each change of state, with the frame at which the new state was first seen. It also carries started, ended and blows, which are plain locals today. Logging changes rather than every frame keeps the failure text short: a boss seen in -1 from frame 1 and in 0 from frame 20 reads as "-1@1 0@20".

I considered asserting the exact list of states and frames for each boss. That would pin every duration inside the fights and break on any harmless retuning, which is already the job the screenshots do at their three frames. It is better to check the facts that the comments and the boss headers state and leave the rest to the log text. The state ids are the bosses' own enums, so Fight stays a template and keeps using B::STATE_NONE and B::STATE_INTRO, with B::STATE_DIE added.

The sampling point matters. I read the state once, directly after Frame, before the script strikes. A blow may change the machine in the middle of an iteration, and the log should show what the world update produced. The test for ended stays after the blow and reads the state afresh, exactly as it does now, so the frame it yields does not shift. For that reason I do not compare ended with the first frame of STATE_DIE, because the two are read at different points of the iteration.

For the first picture, the state sampled at shots[0] must be STATE_INTRO. Both tests use frame 60 there, and both comments call that picture the intro. This also catches a hero who walks too slowly: if the fight has not begun by frame 60, the state is still STATE_NONE and the check fails, while today only the picture would show it.

For the second picture I ask that the event has begun by the shot, not that it is in progress on that exact frame. The Ball must have entered STATE_SHORT_JUMP after the fight started and no later than frame 175. A hop first seen at frame 150 passes, while one first seen at 200 fails. The screenshot still covers the exact pose, so nothing is lost by allowing an earlier hop.

The Fish King's interesting moment belongs to the tail, which is an entity of its own with IsStriking. More than one of his states probably leads to a strike, so guessing a state id would be fragile. Instead, Fight takes an optional per-frame callback, and the Fish King's test uses it to note the first frame at which the tail strikes. That frame must lie between the start and frame 185. The callback stops touching the tail once it has seen a strike, so it does not depend on what becomes of the tail after the king's death. An empty std::function is the default, and the Ball's call leaves it out.

Death gets two checks in Fight. STATE_DIE must be seen after the start, and every entry logged after it must be STATE_NONE. A boss that died and then went back to its idle state for a while would satisfy the present ended check if its machine emptied once while it was dead. Under the new loop it fails on the first such entry. The loop checks nothing when STATE_DIE was never seen, since the check before it has then already failed and the extra messages would only be noise.

At the end the boss must also refuse further hits and the hero must be alive. The boss headers speak of a body box for a dead boss that cannot be hit, so CanBeHit should be false by then. The hero's life is set to 100000, so he should outlast a fight of 340 frames. Neither check depends on the pictures.

The other gap is the time before the fight. A boss is meant to wait without a state until the sensor starts it, yet both fights walk the hero up at once, so a boss that woke early by itself would look the same as one that was triggered. Two new tests leave the hero standing at the same starting points for 90 frames. The log must then hold a single entry, STATE_NONE from frame 1. The hero must keep his controls and the boss must stay alive in the level's list of bosses. For the Fish King, the tail must also be at rest.

These tests share the arena paths and starting points with the fights, so I move those into constants; otherwise the two could drift apart and the waiting tests would stand the hero somewhere else. I place the new tests after the fights so that the fights keep their present order. They draw nothing, so they need no goldens.

The main thing to confirm when this runs is that the Ball's pictured hop really is STATE_SHORT_JUMP and not the launch of a long jump. The comment calls it a hop, and the Ball's header keeps hops and high leaps apart, so I expect it to hold. The stepping, the blows, the shot frames and the camera are untouched, so the existing screenshots should match as before. The header comment has to mention the new checks, and Fight's own comment has to say that it answers the log.

@@ -5,11 +5,15 @@
 // runs on its own while the script strikes the boss through its damage API
 // every second until it dies. Everything is keyed to frames and the bosses'
 // draws are fixed, so the read-backs at fixed frames match checked-in
-// screenshots (TARNWICK_UPDATE_GOLDEN=1 rewrites them).
+// screenshots (TARNWICK_UPDATE_GOLDEN=1 rewrites them). The states a fight
+// goes through are logged and checked too, so that rewritten screenshots do
+// not hide a fight that lost its hop, its tail strike or its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../../CreatureLinksFake.h"
 #include "../../WorldGlTestSupport.h"
@@ -43,6 +47,46 @@
 
 const int WIDTH = 400, HEIGHT = 360, TOLERANCE = 4;
 
+const char* const BALL_ARENA = "game/worlds/world_01/level_boss_ball.xml";
+const char* const KING_ARENA = "game/worlds/world_01/level_boss_fishking.xml";
+// Where the hero starts, below the boss-fight sensor.
+const Vec2 BALL_START(512, 700);
+const Vec2 KING_START(640, 700);
+
+// The course of one fight: each change of the boss's state with the frame
+// the new state was first seen at, and the script's own marks.
+struct FightLog {
+    struct Entry {
+        int frame;
+        int state;
+    };
+
+    void Follow(int frame, int state)
+    {
+        if (entries.empty() || entries.back().state != state) entries.push_back({frame, state});
+    }
+
+    // 0 when the state was never seen.
+    int FirstFrameOf(int state) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.state == state) return entry.frame;
+        }
+        return 0;
+    }
+
+    // The entries as "state@frame", for the failure messages.
+    std::string Describe() const
+    {
+        std::string text = "states seen:";
+        for (const Entry& entry : entries) text += " " + std::to_string(entry.state) + "@" + std::to_string(entry.frame);
+        return text;
+    }
+
+    std::vector<Entry> entries;
+    int started = 0, ended = 0, blows = 0;
+};
+
 class BossArenaGolden : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +144,31 @@
         return TestSupport::MatchesGolden(m_gl.Context(), std::string(WORLD_GOLDEN_DIR) + "/" + name, TOLERANCE, 40);
     }
 
+    // Leaves the hero standing at the start: the boss must not stir.
+    template <class B>
+    void ExpectToWait(B* boss, const Vec2& start)
+    {
+        Player* hero = m_world->GetPlayer();
+        hero->SetPosition(start);
+        FightLog log;
+        for (int frame = 1; frame <= 90; ++frame) {
+            Frame(hero, boss);
+            log.Follow(frame, boss->GetStateId());
+        }
+        EXPECT_EQ(log.entries.size(), 1u) << log.Describe();
+        EXPECT_EQ(log.FirstFrameOf(B::STATE_NONE), 1) << log.Describe();
+        EXPECT_TRUE(hero->AreControlsEnabled());
+        EXPECT_FALSE(boss->IsDead());
+        EXPECT_EQ(Skirmer::Logic::LevelEntities::Instance()->GetBossMonsters().size(), 1u);
+    }
+
     // Walks the hero up into the sensor, then strikes the boss every second
     // with a fifth of its life once it can be hit, drawing at the frames
-    // given; answers the frame at which the fight's machine emptied.
+    // given, the first of them in the intro; answers the fight's log. The
+    // watch, when given, is called with the frame after each update.
     template <class B>
-    int Fight(B* boss, const Vec2& start, const std::string& prefix, const int (&shots)[3])
+    FightLog Fight(B* boss, const Vec2& start, const std::string& prefix, const int (&shots)[3],
+                   const std::function<void(int)>& watch = nullptr)
     {
         Player* hero = m_world->GetPlayer();
         // The spawner drew a point of its box; the script starts from its centre.
@@ -115,32 +179,48 @@
         hero->AddController(&pad);
         pad.OnPadMoved(Skirmer::Io::PadObserver::PAD_MOVE, Vec2(0, -1), true);
         const float blow = std::ceil(boss->GetStat(Humanoid::CA_LIFE) / 5.0f);
-        int started = 0, ended = 0, blows = 0;
+        FightLog log;
         for (int frame = 1; frame <= shots[2]; ++frame) {
             Frame(hero, boss);
-            if (!started && boss->GetStateId() != B::STATE_NONE) {
-                started = frame;
+            const int state = boss->GetStateId();
+            log.Follow(frame, state);
+            if (watch) watch(frame);
+            if (frame == shots[0]) {
+                EXPECT_EQ(state, B::STATE_INTRO) << log.Describe();
+            }
+            if (!log.started && state != B::STATE_NONE) {
+                log.started = frame;
                 pad.OnPadHidden(Skirmer::Io::PadObserver::PAD_MOVE, Vec2(0, 0), false);
                 EXPECT_EQ(boss->GetStateId(), B::STATE_INTRO);
                 EXPECT_FALSE(hero->AreControlsEnabled());
             }
-            if (started && frame % 30 == 0 && boss->CanBeHit()) {
+            if (log.started && frame % 30 == 0 && boss->CanBeHit()) {
                 boss->ReceiveDamage(Vec2(0, 0), blow, hero);
-                ++blows;
-            }
-            if (started && !ended && boss->IsDead() && boss->GetStateId() == B::STATE_NONE) ended = frame;
+                ++log.blows;
+            }
+            if (log.started && !log.ended && boss->IsDead() && boss->GetStateId() == B::STATE_NONE) log.ended = frame;
             for (int i = 0; i < 3; ++i) {
                 if (frame == shots[i]) {
-                    EXPECT_TRUE(Shot(prefix + "_" + std::to_string(i) + ".png")) << frame;
+                    EXPECT_TRUE(Shot(prefix + "_" + std::to_string(i) + ".png")) << frame << ", " << log.Describe();
                 }
             }
         }
         hero->RemoveController(&pad);
-        EXPECT_GT(started, 0) << "the hero reached the sensor";
-        EXPECT_GE(blows, 5);
+        EXPECT_GT(log.started, 0) << "the hero reached the sensor";
+        EXPECT_GE(log.blows, 5) << log.Describe();
         EXPECT_TRUE(hero->AreControlsEnabled());
+        EXPECT_FALSE(hero->IsDead());
         EXPECT_TRUE(Skirmer::Logic::LevelEntities::Instance()->GetBossMonsters().empty());
-        return ended;
+        // Death is final: no other state follows it.
+        const int died = log.FirstFrameOf(B::STATE_DIE);
+        EXPECT_GT(died, log.started) << log.Describe();
+        for (const FightLog::Entry& entry : log.entries) {
+            if (died && entry.frame > died) {
+                EXPECT_EQ(entry.state, B::STATE_NONE) << log.Describe();
+            }
+        }
+        EXPECT_FALSE(boss->CanBeHit());
+        return log;
     }
 
     WorldTest::CreatureLinksFake m_creatureLinks;
@@ -150,28 +230,55 @@
 
 TEST_F(BossArenaGolden, TheBallIsFoughtToItsDeath)
 {
-    Skirmer::World::Ball* ball = dynamic_cast<Skirmer::World::Ball*>(LoadArena("game/worlds/world_01/level_boss_ball.xml"));
+    Skirmer::World::Ball* ball = dynamic_cast<Skirmer::World::Ball*>(LoadArena(BALL_ARENA));
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(m_world->GetPlayer(), nullptr);
     // The intro, a hop towards the hero, the dead Ball.
     const int shots[3] = {60, 175, 340};
-    const int ended = Fight(ball, Vec2(512, 700), "boss_ball", shots);
-    EXPECT_GT(ended, 0) << "the Ball died and its fight ended";
-    EXPECT_LT(ended, 340);
+    const FightLog log = Fight(ball, BALL_START, "boss_ball", shots);
+    EXPECT_GT(log.ended, 0) << "the Ball died and its fight ended";
+    EXPECT_LT(log.ended, 340);
+    const int hopped = log.FirstFrameOf(Skirmer::World::Ball::STATE_SHORT_JUMP);
+    EXPECT_GT(hopped, log.started) << log.Describe();
+    EXPECT_LE(hopped, shots[1]) << log.Describe();
 }
 
 TEST_F(BossArenaGolden, TheFishKingIsFoughtToItsDeath)
 {
     Skirmer::World::FishKing* king =
-        dynamic_cast<Skirmer::World::FishKing*>(LoadArena("game/worlds/world_01/level_boss_fishking.xml"));
+        dynamic_cast<Skirmer::World::FishKing*>(LoadArena(KING_ARENA));
     ASSERT_NE(king, nullptr);
     ASSERT_NE(m_world->GetPlayer(), nullptr);
     EXPECT_NE(m_world->GetEntityByName("FishKingTail"), nullptr);
     // The intro, the tail slamming down by the hero, the dead king.
     const int shots[3] = {60, 185, 340};
-    const int ended = Fight(king, Vec2(640, 700), "boss_fishking", shots);
-    EXPECT_GT(ended, 0) << "the Fish King died and its fight ended";
-    EXPECT_LT(ended, 340);
+    ASSERT_NE(king->GetTail(), nullptr);
+    int struck = 0; // the first frame the tail was seen striking
+    const FightLog log = Fight(king, KING_START, "boss_fishking", shots, [&](int frame) {
+        if (!struck && king->GetTail()->IsStriking()) struck = frame;
+    });
+    EXPECT_GT(log.ended, 0) << "the Fish King died and its fight ended";
+    EXPECT_LT(log.ended, 340);
+    EXPECT_GE(struck, log.started) << log.Describe();
+    EXPECT_LE(struck, shots[1]) << log.Describe();
+}
+
+TEST_F(BossArenaGolden, TheBallWaitsForTheHero)
+{
+    Skirmer::World::Ball* ball = dynamic_cast<Skirmer::World::Ball*>(LoadArena(BALL_ARENA));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(m_world->GetPlayer(), nullptr);
+    ExpectToWait(ball, BALL_START);
+}
+
+TEST_F(BossArenaGolden, TheFishKingWaitsForTheHero)
+{
+    Skirmer::World::FishKing* king = dynamic_cast<Skirmer::World::FishKing*>(LoadArena(KING_ARENA));
+    ASSERT_NE(king, nullptr);
+    ASSERT_NE(m_world->GetPlayer(), nullptr);
+    ASSERT_NE(king->GetTail(), nullptr);
+    ExpectToWait(king, KING_START);
+    EXPECT_FALSE(king->GetTail()->IsMoving());
 }
 
 } // namespace
